The calendar store promises every occurrence that overlaps the dates asked for, with the end excluded. However, the tests only ask for windows that leave room around the events. A reader that drops a night already under way at the first midnight, or shows a day that merely touches the window, would pass them.

The tests should pin down what happens at the window's edges for repeating, single and moved events, and for a file holding many events. Day and week views ask for exactly such windows, so a mistake there shows as a missing or doubled entry.

VdirCalendarFolder::events is documented to return every occurrence that overlaps [start, end), each on its own and ordered by start. The first midnight belongs to the window and the last one does not. The comment on OccurrenceCase::to already says that the day it names is not part of the window, but a comment alone does not hold the folder to that rule.

The cases around the table show why a fault would go unnoticed. DateStartWithATimeAsItsEnd asks for 2026-03-01 to 2026-03-14 and expects spans that begin on 2 and 9 March, the later of which ends on 10 March. Nothing is under way at the first midnight and nothing reaches the last. A filter that compared only starts, or that used an inclusive comparison at either end, would still give these two lines.

The first situation to cover is an occurrence that crosses an edge. I take a daily event from 22:00 to 02:00 that begins on 2 March 2026 and has five occurrences, and I ask for 3 March to 5 March. The night of 2 March is still under way at the first midnight, so it must be listed with its own start, 2026-03-02T22:00, and not cut to the window. The night of 4 March begins inside the window and ends after it, so it must be listed too. The nights of 5 and 6 March must not be. A filter that tests only starts gives two lines here instead of three, which is exactly the fault I want to see.

The second situation is an occurrence that only touches. With a daily all-day event over the same dates and the same window, 2 March ends at the midnight where the window opens, and 5 March starts at the midnight where it closes. Both must stay out, which leaves 3 and 4 March. An inclusive comparison at either end adds a line, and the joined text then differs. I want this next to the nights, because a careless fix for one of the two can easily break the other.

Moved occurrences need their own cases, since the rule alone does not say where they lie. I let a series of three mornings from 2 March have its second occurrence moved to 9 March at 14:00. Asking for 9 March alone must give 2026-03-09T14:00/2026-03-09T15:00 Moved, although the series is over by then and the original date is outside the window. Asking for 3 March alone must give nothing. An expansion that selects by the original date gets both of these wrong, whereas a wide window that holds both dates hides the fault.

These cases fit the existing table, because its rows already carry a body, two dates and the expected lines, and the parameterised test does the rest. I leave askPeer false for all four. That flag is meant for cases with no fixed answer, and here the half-open window fixes it. It also means that these cases need no Python module, so they run on any machine.

The table works in whole days, so it cannot say how exact an edge is. For that I prefer a separate test with one event from 15:00Z to 16:00Z and windows given in UTC. The window 14:00Z to 15:00Z shows nothing, and 14:00Z to 15:00:01Z shows the event. On the other side, 16:00Z to 17:00Z shows nothing, and 15:59:59Z to 17:00Z shows it. A window of twenty minutes inside the hour must show it as well, because neither the event's start nor its end lies in that window. Widening the table to carry times would touch every row for the sake of one event.

Two existing tests have files that suit the same question. After the moved all-day occurrence is saved as Moved again, only the whole range is read back. Asking for 3 March and 6 March separately shows that the rewritten override still empties the one day and fills the other. Both days are in winter time, so their New York midnights are 05:00Z.

The file of many events has an all-day holiday every second day from 1 January. The window for 2 January is therefore touched from both sides: the first holiday ends where it opens, and the next one starts where it closes. It must be empty, while 3 January must give just Holiday 1, observed. This matters because a shared file holds many separate events rather than one series, and the folder probably reaches them by a different path than the occurrences of a rule.

I leave one point out on purpose. An event without any length that sits exactly on the first midnight is not clearly settled by the word "overlaps", so I do not want a test to decide it in passing. The expectations I do write follow from the documented window, and they ask for no change in the store itself.

@@ -311,6 +311,8 @@
     const char* body;
     const char* from; // New York dates
     // The midnight that starts this day ends the window, so the day itself is not part of it.
+    // What overlaps the window is listed with its own start and end, even where they lie outside;
+    // what only touches an edge is not listed.
     const char* to;
     // In the order the folder lists them. An event with neither end nor duration has no length and
     // shows its start twice, as the RFC examples do.
@@ -378,6 +380,33 @@
      "RRULE:FREQ=WEEKLY;COUNT=2\nEND:VEVENT",
      "2026-03-01", "2026-03-14", {"2026-03-02T00:00/2026-03-03T12:00 Mixed", "2026-03-09T00:00/2026-03-10T12:00 Mixed"},
      true},
+    // The first night is under way when the window opens, the third when it closes. The two after
+    // that begin too late.
+    {"NightsAcrossBothEdgesOfTheWindow",
+     "BEGIN:VEVENT\nUID:a\nSUMMARY:Night\nDTSTART;TZID=America/New_York:20260302T220000\n"
+     "DTEND;TZID=America/New_York:20260303T020000\nRRULE:FREQ=DAILY;COUNT=5\nEND:VEVENT",
+     "2026-03-03", "2026-03-05",
+     {"2026-03-02T22:00/2026-03-03T02:00 Night", "2026-03-03T22:00/2026-03-04T02:00 Night",
+      "2026-03-04T22:00/2026-03-05T02:00 Night"},
+     false},
+    // 2 March ends at the midnight that opens the window, 5 March starts at the one that closes it.
+    {"DaysThatOnlyTouchTheWindowStayOut",
+     "BEGIN:VEVENT\nUID:a\nSUMMARY:Daily\nDTSTART;VALUE=DATE:20260302\nDTEND;VALUE=DATE:20260303\nRRULE:FREQ=DAILY;COUNT=5\n"
+     "END:VEVENT",
+     "2026-03-03", "2026-03-05", {"2026-03-03/2026-03-04 Daily", "2026-03-04/2026-03-05 Daily"}, false},
+    // Where an occurrence was moved to counts, here a day after the series' last, not where it was.
+    {"AnOverrideMovedIntoTheWindow",
+     "BEGIN:VEVENT\nUID:a\nSUMMARY:Daily\nDTSTART;TZID=America/New_York:20260302T100000\n"
+     "DTEND;TZID=America/New_York:20260302T110000\nRRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n"
+     "BEGIN:VEVENT\nUID:a\nSUMMARY:Moved\nRECURRENCE-ID;TZID=America/New_York:20260303T100000\n"
+     "DTSTART;TZID=America/New_York:20260309T140000\nDTEND;TZID=America/New_York:20260309T150000\nEND:VEVENT",
+     "2026-03-09", "2026-03-10", {"2026-03-09T14:00/2026-03-09T15:00 Moved"}, false},
+    {"AnOverrideMovedOutOfTheWindow",
+     "BEGIN:VEVENT\nUID:a\nSUMMARY:Daily\nDTSTART;TZID=America/New_York:20260302T100000\n"
+     "DTEND;TZID=America/New_York:20260302T110000\nRRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n"
+     "BEGIN:VEVENT\nUID:a\nSUMMARY:Moved\nRECURRENCE-ID;TZID=America/New_York:20260303T100000\n"
+     "DTSTART;TZID=America/New_York:20260309T140000\nDTEND;TZID=America/New_York:20260309T150000\nEND:VEVENT",
+     "2026-03-03", "2026-03-04", {}, false},
     // RFC 5545 3.8.5.3's examples with the dates it gives.
     {"RfcDailyForTenOccurrences",
      "BEGIN:VEVENT\nUID:a\nSUMMARY:R\nDTSTART;TZID=America/New_York:19970902T090000\nRRULE:FREQ=DAILY;COUNT=10\nEND:VEVENT",
@@ -471,6 +500,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, Occurrences, testing::ValuesIn(occurrenceCases),
                          [](const testing::TestParamInfo<OccurrenceCase>& info) { return std::string(info.param.name); });
 
+// One event that does not repeat, and windows that touch it, reach into it by
+// a second or lie within it.
+TEST(Occurrences, AWindowShowsASingleEventOnlyWhereTheyOverlap)
+{
+    const QString root = TestSupport::testRoot() + QStringLiteral("/calendars");
+    const QString calendar = makeCalendar(root, QStringLiteral("home"));
+    writeFile(calendar + QStringLiteral("/a.ics"),
+              ics("BEGIN:VEVENT\nUID:a\nSUMMARY:Hour\nDTSTART:20260302T150000Z\nDTEND:20260302T160000Z\nEND:VEVENT"));
+    VdirCalendarFolder folder(root, newYork);
+    auto shown = [&folder](const char* from, const char* to) { return starts(folder.events(utc(from), utc(to))); };
+    const char* const hour = "2026-03-02T15:00:00Z";
+    EXPECT_EQ(shown("2026-03-02T14:00:00Z", "2026-03-02T15:00:00Z"), "");
+    EXPECT_EQ(shown("2026-03-02T14:00:00Z", "2026-03-02T15:00:01Z"), hour);
+    EXPECT_EQ(shown("2026-03-02T15:20:00Z", "2026-03-02T15:40:00Z"), hour);
+    EXPECT_EQ(shown("2026-03-02T15:59:59Z", "2026-03-02T17:00:00Z"), hour);
+    EXPECT_EQ(shown("2026-03-02T16:00:00Z", "2026-03-02T17:00:00Z"), "");
+}
+
 // An all-day series whose override names a time: saving the moved occurrence
 // changes that override, not a second one.
 TEST(Occurrences, AnAllDayOverrideWithATimeIsTheOneSaved)
@@ -489,6 +536,10 @@
     ASSERT_TRUE(folder.save(moved, SystemEventSpan::thisEvent).ok);
     EXPECT_EQ(joined(described(folder.events(from, to))),
               "2026-03-02/2026-03-03 Daily 2026-03-04/2026-03-05 Daily 2026-03-06/2026-03-07 Moved again");
+    // Asked for alone, the day it left is empty and the day it went to has it.
+    EXPECT_EQ(joined(described(folder.events(utc("2026-03-03T05:00:00Z"), utc("2026-03-04T05:00:00Z")))), "");
+    EXPECT_EQ(joined(described(folder.events(utc("2026-03-06T05:00:00Z"), utc("2026-03-07T05:00:00Z")))),
+              "2026-03-06/2026-03-07 Moved again");
     QFile file(calendar + QStringLiteral("/a.ics"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // One RECURRENCE-ID means the existing override was rewritten. Had the save taken the midnight
@@ -579,6 +630,11 @@
     const auto noUid = folder.event(QStringLiteral("home/holidays.ics##101"));
     ASSERT_TRUE(noUid.has_value());
     EXPECT_EQ(noUid->title, QStringLiteral("Holiday 100, observed"));
+    // Single days, from midnight to midnight in New York. The holidays of 1 and 3 January touch
+    // the 2nd from both sides and are not part of it.
+    EXPECT_EQ(joined(described(folder.events(utc("2026-01-02T05:00:00Z"), utc("2026-01-03T05:00:00Z")))), "");
+    EXPECT_EQ(joined(described(folder.events(utc("2026-01-03T05:00:00Z"), utc("2026-01-04T05:00:00Z")))),
+              "2026-01-03/2026-01-04 Holiday 1, observed");
 
     // Neither changed nor removed: the file stays as it was.
     SystemEvent changed = events[3];
